The report on the station's statements judges its plans by one thing: a sequential scan of four tables. A read that uses an index but throws away thousands of rows to keep a few passes as "none". The generic plans are printed, yet nothing compares them with the plans for the station's values.

I want the top of the report to give the pages and the planning and execution time of each executed plan, to name plan nodes that discard far more rows than they keep, and to name generic plans that touch far more pages. The present listing and sequential scan check stay as they are.

WritePlans already collects what a judgement of the statements needs: the lines of each plan, executed for the reads and only planned for the writes. What it concludes from them is narrow. The one check at the top calls ScansSequenciais on every section and prints either "none" or "FOUND", so a plan is suspect only when it contains a sequential scan of registro_abate, carcaca_pesagem, lote_abate or ordem_compra_gado. Everything else is left to whoever reads the sections one by one.

That misses the commoner form of a bad plan on a large history, an index scan on an index that does not fit the condition. Take a node line "Index Scan using ix on registro_abate r" with actual rows=12 and loops=1, followed by "Rows Removed by Filter: 48000". The server fetches about 48,000 rows to return 12, but the line does not say "Seq Scan on", so the present check prints "none". With the new check the report says "FOUND" and names the node with 48000 rows removed by Filter and 12 kept.

The second gap concerns the generic plans. They are taken for the three heaviest reads because the server may switch to them, so the useful question is whether such a switch would hurt. Today the generic section carries ms at -1 and is printed after all the reads, so the answer means finding two distant sections and comparing their figures by hand.

Both answers are already in the text of the plans, so I read them from there and send the server nothing more. EXPLAIN can also return JSON, which would be easier to walk, but the report prints the text form. Getting both would mean running each read twice or rendering the text myself. A few regular expressions over the lines are in keeping with how the sequential scan check already works.

For the cost of a plan I take the shared buffers of the top node together with the planning and execution times. Buffer counts in a plan include those of the child nodes, so the top node's line is the total and adding up all the lines would count pages several times. The first "Buffers: shared" line is therefore the one wanted, and the search ends once it is found.

There is one trap in taking the first such line. A statement that touches no shared buffers has no such line on any node, while the "Planning:" section further down may have its own. Without care the planning pages would be reported as the execution's. The search therefore also ends at the line "Planning:", and the statement correctly shows 0 pages. Either figure of the line may be absent, since the server leaves out zeros, so hit and read are both optional in the pattern.

Writes are explained without ANALYZE and have no execution time. CustoDoPlano leaves execucao at -1 for them, and the cost listing prints only plans where it is 0 or more. No separate test for writes is needed, and a write cannot appear in the listing with invented zeros.

For the discarded rows I have to know which node a "Rows Removed by" line belongs to. EXPLAIN prints a node's properties before its children, so the last node line seen is the right owner. The pattern covers rows removed by Filter, by Join Filter and by Index Recheck, because all three are rows that were fetched or formed and then dropped.

The loops matter as much as the counts. Both the actual rows and the removed rows are averages per loop, so an inner node that shows "Rows Removed by Filter: 30" looks harmless until its loops=400 is taken into account. Multiplied out, it is 12,000 removed rows, and with rows=0 it keeps none, so the new check reports it. The averages are rounded, which makes totals over many loops approximate. That is good enough for a check with wide thresholds, and a comment says so. Newer servers may print the actual rows with decimals, so the pattern accepts a point in that number.

The thresholds need two parts. A ratio alone would report a lookup that drops 20 rows to keep one, which nobody would fix. A minimum alone would report a summary that reads 5,000 rows and rightly keeps most of them. I ask for at least 1000 removed rows and at least 10 times the kept ones. The headings are built from the same constants, so the report cannot state a limit other than the one applied.

For the generic plan I compare pages and not time. The generic plan runs after the plan for the station's values and so probably finds a warmer cache, which would flatter it in milliseconds. The sum of hit and read does not depend on that. With 300 pages for the station's values and 2400 for the generic plan, the check reports it, because 2400 is at least 100 and more than twice 300. With 3 pages against 8, the ratio is exceeded but the minimum of 100 is not, so nothing is reported.

To find the pair I need to know which sections are generic. Comparing the modo text would work but would tie the logic to a heading, so Plano gets a generico flag at its end, false by default, and the other sections are built as before. The plan for the station's values is the first section with the same name, because the reads are collected before any generic plan is added.

Three checks now share one layout, so I put the "none" or "FOUND" line and the indented findings into a small function. The sequential scan check keeps its heading and the form of its findings, and the timing listing above it is untouched. The caller in the benchmark passes the connection, the statements, the times and the path, and WritePlans keeps that signature. The costs and the two new checks are the additions to the file it writes.

A test should feed fixed plan lines through a report or the helpers. It should pin the top node's buffers when child nodes have larger-looking lines, 0 pages when only the planning section has buffers, and no cost line for a write. For the discards it should cover the 48000 against 12 case, the 400 loops case, and 999 removed rows as just below the limit. For the generic plan, exactly twice the pages must stay unreported, as the comparison is strict.

@@ -2,8 +2,12 @@
 // station gave them: EXPLAIN (ANALYZE, BUFFERS) of the reads; plain EXPLAIN of the writes (they
 // must not change the day). The three heaviest by measured time also get the generic plan the
 // server may switch to after a prepared statement's fifth run. Every plan is checked for a
-// sequential scan of the big tables.
+// sequential scan of the big tables and for nodes that throw away most of the rows they read; a
+// generic plan is also checked against the plan for the station's values. The cost of each
+// executed plan stands at the top of the report.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -28,7 +32,22 @@
   std::string nome, modo;
   double ms = -1;  // measured per open through db::Query; -1 when not measured
   std::vector<std::string> linhas;
+  bool generico = false;  // the plan for all values, compared with the one for the station's values
 };
+
+// What one executed plan cost, as its own lines tell it. A plain EXPLAIN has no execution time, and
+// execucao then stays at -1.
+struct Custo {
+  double planejamento = -1, execucao = -1;  // ms
+  long long paginas = 0, lidas = 0;         // shared buffers touched, and those of them not in the cache
+};
+
+// A node is reported for the rows it removes when they are many, and many times those it keeps.
+constexpr long long kDescarteMinimo = 1000;
+constexpr long long kDescarteRazao = 10;
+// A generic plan is reported when it touches many pages, and many times those of the other plan.
+constexpr long long kPaginasMinimo = 100;
+constexpr long long kPaginasRazao = 2;
 
 // Reads an open EXPLAIN result, whose rows each hold one line of the plan in their single column.
 std::vector<std::string> Linhas(db::Query& q) {
@@ -81,6 +100,35 @@
   return linhas;
 }
 
+Custo CustoDoPlano(const std::vector<std::string>& linhas) {
+  // The server leaves out the counts that are zero.
+  static const std::regex paginas(R"(^\s*Buffers: shared(?: hit=(\d+))?(?: read=(\d+))?)");
+  static const std::regex tempo(R"(^(Planning|Execution) Time: ([\d.]+) ms)");
+  Custo out;
+  // A node's buffers include its children's, so the first line, the top node's, is the total. A
+  // plan that touched none has no such line, and the planning's own must not be taken for it.
+  bool procura = true;
+  for (const auto& l : linhas) {
+    std::smatch m;
+    if (l == "Planning:") procura = false;
+    if (procura && std::regex_search(l, m, paginas)) {
+      out.lidas = m[2].matched ? std::stoll(m.str(2)) : 0;
+      out.paginas = out.lidas + (m[1].matched ? std::stoll(m.str(1)) : 0);
+      procura = false;
+    } else if (std::regex_search(l, m, tempo)) {
+      (m.str(1) == "Planning" ? out.planejamento : out.execucao) = std::stod(m.str(2));
+    }
+  }
+  return out;
+}
+
+std::string TextoDoCusto(const Custo& custo) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "%lld pages (%lld not in the cache), planned in %.3f ms, executed in %.3f ms", custo.paginas,
+                custo.lidas, custo.planejamento, custo.execucao);
+  return buf;
+}
+
 std::vector<std::string> ScansSequenciais(const std::vector<std::string>& linhas) {
   // The names carry no schema, as EXPLAIN prints them without VERBOSE. The \b at the end stops a
   // longer table name from matching: carcaca_pesagem_log_balanca is not reported as
@@ -90,6 +138,51 @@
   for (const auto& l : linhas)
     if (std::regex_search(l, grande)) out.push_back(l);
   return out;
+}
+
+// The nodes that read many rows only to drop them, as an index that does not fit the condition does.
+std::vector<std::string> LinhasDescartadas(const std::vector<std::string>& linhas) {
+  static const std::regex no(R"(^\s*(?:->\s+)?(.*?)\s+\(cost=.*\(actual .*\brows=([\d.]+) loops=(\d+)\))");
+  static const std::regex descarte(R"(^\s*Rows Removed by (Filter|Join Filter|Index Recheck): (\d+))");
+  std::vector<std::string> out;
+  // A node's properties stand before its children, so a count belongs to the last node seen. The
+  // plan gives rounded averages per loop; the totals of many loops are approximate.
+  std::string nome;
+  double voltas = 0, mantidas = 0;
+  for (const auto& l : linhas) {
+    std::smatch m;
+    if (std::regex_search(l, m, no)) {
+      nome = m.str(1);
+      voltas = std::stod(m.str(3));
+      mantidas = std::stod(m.str(2)) * voltas;
+    } else if (std::regex_search(l, m, descarte)) {
+      const double removidas = std::stod(m.str(2)) * voltas;
+      if (removidas >= kDescarteMinimo && removidas >= kDescarteRazao * mantidas)
+        out.push_back(nome + ": " + std::to_string(std::llround(removidas)) + " rows removed by " + m.str(1) + ", " +
+                      std::to_string(std::llround(mantidas)) + " kept");
+    }
+  }
+  return out;
+}
+
+// Compares pages and not times: the generic plan runs later, on a warmer cache.
+std::vector<std::string> GenericosPiores(const std::vector<Plano>& planos) {
+  std::vector<std::string> out;
+  for (const auto& p : planos) {
+    if (!p.generico) continue;
+    // The first section of the name is the plan for the station's values; at worst p finds itself.
+    const auto& proprio = *std::find_if(planos.begin(), planos.end(), [&](const Plano& x) { return x.nome == p.nome; });
+    const long long generico = CustoDoPlano(p.linhas).paginas, daEstacao = CustoDoPlano(proprio.linhas).paginas;
+    if (generico >= kPaginasMinimo && generico > kPaginasRazao * daEstacao)
+      out.push_back(p.nome + ": " + std::to_string(generico) + " pages, " + std::to_string(daEstacao) +
+                    " with the station's values");
+  }
+  return out;
+}
+
+void EscreveVerificacao(std::ostream& out, const std::string& titulo, const std::vector<std::string>& achados) {
+  out << titulo << ": " << (achados.empty() ? "none" : "FOUND") << "\n";
+  for (const auto& a : achados) out << "  " << a << "\n";
 }
 
 std::string Agora() {
@@ -199,7 +292,8 @@
 
 // Explains the reads, ranks them by ms, adds the generic plans of the first three, then the
 // writes, and only then opens the file. An error from the server on the way therefore leaves an
-// existing report as it was.
+// existing report as it was. The costs and the checks are read from the plans' lines and ask
+// nothing more of the server.
 void WritePlans(db::Connection& c, const std::vector<Statement>& statements, const std::map<std::string, double>& ms,
                 const std::string& arquivo) {
   std::vector<Plano> planos;
@@ -222,7 +316,7 @@
     // vector.
     const auto& s = *std::find_if(statements.begin(), statements.end(), [&](const Statement& x) { return planos[i].nome == x.name; });
     planos.push_back({planos[i].nome, "generic plan (plan_cache_mode = force_generic_plan), EXPLAIN (ANALYZE, BUFFERS)", -1,
-                      ExplicaGenerico(c, s.sql, valor(s))});
+                      ExplicaGenerico(c, s.sql, valor(s)), true});
   }
   for (const auto& s : statements)
     if (!s.read) planos.push_back({s.name, "EXPLAIN (write, not run)", -1, Explica(c, s.sql, valor(s), false)});
@@ -239,14 +333,29 @@
   // plans and writes drop out with their -1.
   for (const auto& p : planos)
     if (p.ms >= 0) out << "#   " << p.nome << ": " << p.ms << " ms\n";
-  // Gathered from all sections, generic plans included, before any is written, so that the result
-  // of the check can stand at the top of the report.
-  std::vector<std::string> achados;
-  for (const auto& p : planos)
-    for (const auto& l : ScansSequenciais(p.linhas)) achados.push_back(p.nome + " (" + p.modo + "): " + l);
-  out << "Seq Scan check (registro_abate, carcaca_pesagem, lote_abate, ordem_compra_gado): " << (achados.empty() ? "none" : "FOUND")
-      << "\n";
-  for (const auto& a : achados) out << "  " << a << "\n";
+  // The writes were not run, so they have no execution time and are left out here.
+  out << "# Cost of each executed plan, from its own lines (pages are shared buffers):\n";
+  for (const auto& p : planos) {
+    const Custo custo = CustoDoPlano(p.linhas);
+    if (custo.execucao >= 0) out << "#   " << p.nome << (p.generico ? ", generic plan" : "") << ": " << TextoDoCusto(custo) << "\n";
+  }
+  // Gathered from all sections, generic plans included, before any is written, so that the results
+  // of the checks can stand at the top of the report.
+  std::vector<std::string> varreduras, descartes;
+  for (const auto& p : planos) {
+    const std::string secao = p.nome + " (" + p.modo + "): ";
+    for (const auto& l : ScansSequenciais(p.linhas)) varreduras.push_back(secao + l);
+    for (const auto& l : LinhasDescartadas(p.linhas)) descartes.push_back(secao + l);
+  }
+  EscreveVerificacao(out, "Seq Scan check (registro_abate, carcaca_pesagem, lote_abate, ordem_compra_gado)", varreduras);
+  EscreveVerificacao(out,
+                     "Discarded rows check (a node removes at least " + std::to_string(kDescarteMinimo) + " rows, and at least " +
+                         std::to_string(kDescarteRazao) + " times those it keeps)",
+                     descartes);
+  EscreveVerificacao(out,
+                     "Generic plan check (at least " + std::to_string(kPaginasMinimo) + " pages, and more than " +
+                         std::to_string(kPaginasRazao) + " times those with the station's values)",
+                     GenericosPiores(planos));
   for (const auto& p : planos) {
     out << "\n== " << p.nome << " — " << p.modo;
     if (p.ms >= 0) out << " — " << p.ms << " ms per open";
